The termination-signal tests send SIGTERM, SIGINT and SIGHUP to a real process only while its main window is alone. A signal that arrives while a window opened from the menu is running its own modal loop is tried with SIGTERM alone, inside the test program itself, and the handlers are compared for SIGTERM alone too. I want a separate running session to receive each of the three signals with the parameters window open as well. I also want handler installation and restoration checked for all three signals, because clerks usually have a window open when the system shuts down.

The process test has a table with one column, sinal, and three rows: SIGTERM, SIGINT and SIGHUP. Each row starts this executable again with kSessao and waits for "pronto". The child prints that word from a timer as soon as w.isVisible() holds and w.encerrada() does not. At that moment the main window is idle and no window of the menu is open, so each signal from outside meets only the main event loop.

The other situation, a modal window with a loop of its own, is covered in one process by std::raise(SIGTERM). That is a useful test, but it covers one signal of three, and the program raises the signal on itself. A shutdown or a closed terminal sends the signal from another process, at a moment that the program does not choose. The combination of SIGINT or SIGHUP with an open window is therefore not exercised in these tests.

The same narrowness applies to the handlers. The in-process test reads the SIGTERM handler before the run, compares it with TerminationSignals::handler while the window is open, and compares it with the earlier one at the end. TerminationSignals::handled() names three signals. If the main window failed to put the SIGHUP handler back, for instance, the comparison of antes and depois would still succeed, because it looks at SIGTERM only.

I extend the child session rather than turn the in-process test into a table. A process of its own starts with untouched signal handling and a fresh event loop, and its exit code is what the system would really see. Repeating the in-process run for three signals would mean several complete program runs inside one test process, with the database engine already loaded, and a fault in one row could disturb the next. A child cannot do that to its siblings.

The child needs to know which situation to set up. I add a second first argument, kSessaoComJanela, beside kSessao, and main() turns it into a boolean for sessao(). Both forms keep exactly four entries in argv, with the two folders in the same positions. Passing a menu item's name would look more general, but the script must also name the window that the item opens, so the generality would be false: the session can open only the window it has scripted.

The window is the one the in-process test already uses: the item men_param, which shows TF_Cad_Parametros. With comJanela set, sessao() scripts that window through expectExec and the timer calls w.abrirItem once the main window is visible. The script's handler calls janela.exec(), so a genuine modal loop runs instead of a canned answer. Without that call the scripted service would return at once, and there would be no inner loop for the signal to end.

The moment at which "pronto" is printed matters most. If the timer printed it before calling abrirItem, the parent could send the signal while the window was still being built, and the case would sometimes test the main loop again. I therefore announce readiness from a zero-length single shot set just before janela.exec(), with janela as its context object. It fires when that window's loop processes its events, so the signal is sent only after the inner loop has begun.

Both situations print the same word, so the printing and the flush move into a small function, anunciarPronto(). The flush has to stay: stdout goes to a pipe here, where output is normally buffered, and the parent waits for the word before it sends anything. Because the text does not change, the parent can wait for it and compare it in the same way for every row.

The list of boxes printed after the run needs care. Today sessao() skips two messages, the splash and the login. With the window open there is a third foreseen one, since the scripted service records modal windows too, so the loop skips three in that case. If a question about leaving appeared as well, the list would hold four messages and one line would still be printed, whichever of the last two was recorded first. The parent's exact comparison with "pronto" and its newline would then fail.

Take SIGHUP, which is 1 on Linux. Under the present lines its only row sends the signal to a session with the main window alone and expects exit code 129. Under the new lines that row remains, and a second one sends SIGHUP while the parameters window is running its loop. It expects 129 again, the same single line of output, and the same state in ativos and acessos. SIGINT is 2, so its pair of rows expects 130.

For the handlers I read the whole set with a helper, tratadores(), which follows the order of TerminationSignals::handled(). The in-process test keeps the result in antes. Suppose that the SIGTERM handler were restored but the SIGINT one were still TerminationSignals::handler. The present comparison gives true, because both SIGTERM values agree. The new comparison gives false, because the two lists differ at the entry for SIGINT.

I also check that antes does not contain our handler. If an earlier instance had left one behind, a list that already held it could equal the final list without any restoration having taken place. During the window, nossoTratador becomes true only when every entry is our handler. It still guards the std::raise, so the reason in the comment there holds: SIGTERM is never raised to a handler of the engine, which would leave the test program stuck.

These expectations follow from what the program promises. TF_Principal documents that a termination signal ends every event loop with 128 plus the signal's number, the loops of open windows included, and asks no question. TerminationSignals documents that its destructor puts the previous handlers back. The in-process case already relies on both for SIGTERM, so I expect no change in the program to be necessary. If a new row does fail, it points to a real fault in the way that one signal is handled.

The existing three rows keep their names and their checks, and the additional ones carry "com janela" in their names, so that a failure tells at once which situation it concerns. The table grows from three child processes to six, which costs some time, but each starts on its own fresh station. The comment on the output has to mention the scripted window too, because a window is now legitimately shown after the login in half of the rows.

@@ -31,6 +31,7 @@
 
 const int kAno = QDate::currentDate().year();
 const char *const kSessao = "--sessao";
+const char *const kSessaoComJanela = "--sessao-janela";
 
 // Scripts the splash and ANA's login.
 void scriptInicio(ScriptedDialogService &d)
@@ -79,10 +80,34 @@
     }
 };
 
-// The program's run in a process of its own (this executable started with kSessao): the real
-// start with scripted boxes, "pronto" on stdout once the main window runs its loop, and after the
-// run every box shown after the login, one line each, so that the test sees any question.
-int sessao(const QString &pasta, const QString &pastaUsuario)
+using Tratador = void (*)(int);
+
+// The routine now installed for each termination signal, in the order of
+// TerminationSignals::handled().
+QList<Tratador> tratadores()
+{
+    QList<Tratador> out;
+    for (int sinal : TerminationSignals::handled()) {
+        struct sigaction instalado {};
+        sigaction(sinal, nullptr, &instalado);
+        out << instalado.sa_handler;
+    }
+    return out;
+}
+
+// Tells the test that started this process that the signal may come.
+void anunciarPronto()
+{
+    std::printf("pronto\n");
+    std::fflush(stdout);
+}
+
+// The program's run in a process of its own (this executable started with kSessao, or with
+// kSessaoComJanela to have the parameters window open): the real start with scripted boxes,
+// "pronto" on stdout once the main window, or the window opened from its menu, runs its loop, and
+// after the run every other box shown after the login, one line each, so that the test sees any
+// question.
+int sessao(const QString &pasta, const QString &pastaUsuario, bool comJanela)
 {
     UserStore::setFastHashingForTests(true);
     Sessao::reiniciar();
@@ -91,17 +116,28 @@
         ScriptedDialogService d;
         scriptInicio(d);
         TF_Principal w(PastasPrograma(pasta, pastaUsuario));
+        if (comJanela) {
+            d.expectExec(QStringLiteral("TF_Cad_Parametros"), [](QDialog &janela) {
+                // Announced from the window's own loop, so that the signal finds it running.
+                QTimer::singleShot(0, &janela, [] { anunciarPronto(); });
+                return janela.exec();
+            });
+        }
         QTimer pronto;
         QObject::connect(&pronto, &QTimer::timeout, [&] {
             if (w.isVisible() && !w.encerrada()) {
                 pronto.stop();
-                std::printf("pronto\n");
-                std::fflush(stdout);
+                if (comJanela)
+                    w.abrirItem(QStringLiteral("men_param"));
+                else
+                    anunciarPronto();
             }
         });
         pronto.start(10);
         codigo = w.executar();
-        for (const auto &m : d.messages().mid(2))
+        // Foreseen: the splash, the login and, when asked for, the window.
+        const int previstas = comJanela ? 3 : 2;
+        for (const auto &m : d.messages().mid(previstas))
             std::printf("caixa %s: %s\n", qPrintable(ScriptedDialogService::kindName(m.kind)), qPrintable(m.text));
         for (const QString &u : d.takeUnexpected())
             std::printf("fora do roteiro: %s\n", qPrintable(u));
@@ -119,19 +155,27 @@
     void sinalEncerraASessao_data()
     {
         QTest::addColumn<int>("sinal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("comJanela");
+        // The main window alone.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // A window of the menu open, running its own modal loop.
+        QTest::newRow("SIGTERM com janela") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT com janela") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP com janela") << int(SIGHUP) << true;
     }
 
     void sinalEncerraASessao()
     {
         QFETCH(int, sinal);
+        QFETCH(bool, comJanela);
         const Estacao e = Estacao::preparar();
         QProcess programa;
         programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         programa.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kSessao), e.pasta, e.pastaUsuario});
+                       {QString::fromLatin1(comJanela ? kSessaoComJanela : kSessao), e.pasta,
+                        e.pastaUsuario});
         QVERIFY2(programa.waitForStarted(10000), qPrintable(programa.errorString()));
         QByteArray saida;
         while (!saida.contains("pronto\n") && programa.state() == QProcess::Running) {
@@ -149,7 +193,8 @@
         saida += programa.readAllStandardOutput();
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 128 + sinal);
-        // No box after the login: in particular no question about leaving.
+        // No box after the login but the window asked for: in particular no question about
+        // leaving.
         QCOMPARE(QString::fromUtf8(saida), QStringLiteral("pronto\n"));
         QVERIFY(e.linhas(QStringLiteral("select usuario from ativos")).isEmpty());
         QCOMPARE(e.linhas(QStringLiteral("select seq, usuario, evento from acessos order by seq")),
@@ -168,8 +213,9 @@
         amb.inserirParametros(kAno);
         amb.criarUsuarios({{QStringLiteral("ANA"), QStringLiteral("ana123"), QStringLiteral("BALCAO")}},
                          {AccessGroup{QStringLiteral("BALCAO"), {{QStringLiteral("men_param"), 1}}}});
-        struct sigaction antes {};
-        sigaction(SIGTERM, nullptr, &antes);
+        const QList<Tratador> antes = tratadores();
+        // Otherwise finding the same handlers at the end would prove nothing.
+        QVERIFY(!antes.contains(&TerminationSignals::handler));
 
         int codigo = 0;
         bool janelaAberta = false;
@@ -181,9 +227,8 @@
             d.expectExec(QStringLiteral("TF_Cad_Parametros"), [&](QDialog &janela) {
                 janelaAberta = true;
                 // Raised only to our handler: the engine's would leave this test program stuck.
-                struct sigaction instalado {};
-                sigaction(SIGTERM, nullptr, &instalado);
-                nossoTratador = instalado.sa_handler == &TerminationSignals::handler;
+                const QList<Tratador> nossos(antes.size(), &TerminationSignals::handler);
+                nossoTratador = tratadores() == nossos;
                 if (!nossoTratador)
                     return int(QDialog::Rejected);
                 QTimer::singleShot(0, [] { std::raise(SIGTERM); });
@@ -215,17 +260,16 @@
         QVERIFY(amb.linhas(QStringLiteral("select usuario from ativos")).isEmpty());
         QCOMPARE(amb.linhas(QStringLiteral("select usuario, evento from acessos order by seq")),
                  (QStringList{QStringLiteral("ANA|ENTRADA"), QStringLiteral("ANA|SAIDA")}));
-        struct sigaction depois {};
-        sigaction(SIGTERM, nullptr, &depois);
-        QVERIFY(depois.sa_handler == antes.sa_handler);
+        QVERIFY(tratadores() == antes);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kSessao) == 0)
-        return sessao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool comJanela = argc == 4 && qstrcmp(argv[1], kSessaoComJanela) == 0;
+    if (comJanela || (argc == 4 && qstrcmp(argv[1], kSessao) == 0))
+        return sessao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), comJanela);
     TstSinais test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
